After an earlier command's late answer, the module may send an unsolicited line such as "+CREG: 1" before it echoes the current command. If the read ends partway through that echo, the session does not recognise the echo's beginning. It then either returns the earlier answer as this command's or discards the beginning of the echo along with it.

An echo that is cut off should be recognised behind unsolicited lines, and also behind a leftover "> " prompt, when it follows an earlier final result code. The reply should then begin at the echo itself, without whatever came before it.

The gap is in how find_lead handles a reply in which the whole echo of the command has not arrived yet. After the line loop, it takes the text behind the last final result code, strips line feeds and Esc characters from its front, and asks whether the command starts with all that remains. That works when the cut echo comes directly after the earlier answer. It fails as soon as anything else stands between the two.

An unsolicited line is the most likely thing to stand there. A module that is busy with a slow command often holds such lines back and sends them once it has given its final result code, which is exactly the moment before it echoes the command that has been waiting. So the order "late answer, unsolicited line, echo" is quite ordinary, and a reader that takes whatever the port delivers can stop in the middle of that echo.

Take the command AT+CIMI and the gathered text "\n\n867698041234567\n\n\n\nOK\n\n\n\n+CREG: 1\n\nAT+CI". The earlier answer ends at offset 25, so after_final is 25. The present code strips two line feeds and is left with "+CREG: 1\n\nAT+CI". The command does not start with that, and only one final result code was seen, so after_earlier_final is 0 and lead.drop stays 0.

What happens next depends on step_over_late_answers. With drop at 0, no echo and a completed exchange, it asks whether the port becomes readable within kEchoWithinMs, which is 200. If it does, drop becomes text.size(), and the five characters "AT+CI" go away with the old answer. The next read then starts with "MI", so the reply has no recognisable echo at its head. If the port stays quiet for those 200 ms, the function returns and the caller gets the earlier command's answer as its own.

This matters most for exchanges that use the prompt-aware reader. The message listing sends AT+CMGL="ALL" that way, and the passthrough operation reads arbitrary commands with it. The line reader probably never meets the case, because it works in chunks that end in two line feeds and should stop right at the final result code.

I put the search for a cut echo into a helper, find_cut_echo, which walks from after_final to the end of the text. Line feeds and Esc characters are skipped, as they are now. A closed line is stepped over only if result_codes::is_unsolicited accepts it; any other closed line ends the search with no result. The last, unclosed line has to be a non-empty beginning of the command. For the example, the helper passes "+CREG: 1" and finds "AT+CI" at offset 37 of the 42 characters, so drop is 37 and the five echo characters are kept for the next read to complete.

I considered looking for a beginning of the command anywhere after the final result code, whatever stood in between. That is too loose. A module that does not echo can send real reply lines there, and a short fragment such as "A" is a beginning of every AT command. Limiting the lines in between to those the result code table already calls unsolicited keeps the evidence as strong as it is today. An unsolicited line that is itself unclosed is not stepped over; it is treated as the last line, and it fails the comparison with the command.

The same tail is also stricter than is_echo about a leftover prompt. is_echo accepts a whole echo behind "> ", but the comparison for a cut echo strips only line feeds and Esc. With "\n\nOK\n\n> AT+CI", after_final is 6 and the remainder "> AT+CI" is not a beginning of AT+CIMI, so drop is 0. I move the stripping out of is_echo into past_text_phase and use it in both places, so that whole and cut echoes follow one rule. The new drop for this text is 8, which is where "AT+CI" begins. A bare "> " with nothing behind it leaves an empty string, and the helper rejects that explicitly, because every command starts with an empty string.

There is one deliberate difference in a case that already works. Today drop is after_final, so line feeds or an Esc in front of the cut echo stay in the buffer. The helper returns the offset of the echo itself, so the kept text starts with the command's first character. When nothing lies between the final result code and the echo, the two offsets are equal, and a text such as "OK\n\nAT+CI" gives the same result as before.

The order of the checks stays as it is. A cut echo is still tried before the rule for two whole answers, and that rule still drops up to after_earlier_final. I do not step over unsolicited lines in that second rule. Without an echo behind them, a line that looks unsolicited could be the answer the command asked for, and dropping it would lose data. The search also still requires after_final to be greater than 0, so an unsolicited line before the echo with no final result code ahead of it costs nothing.

Two comments need new wording. The one on kEchoWithinMs and the one in step_over_late_answers both speak of a complete reply without the echo, while the wait for more bytes applies only when the beginning of an echo was not found either. The examples above Lead should also show the new case, since they are the quickest description of what drop means.

Tests should pin the text with "+CREG: 1" between "OK" and "AT+CI", with the rest of the answer arriving afterwards, and expect a reply that begins with "AT+CIMI" and holds only its own value. A second case should put "> " before the cut echo. A third should follow the final result code with an ordinary reply line and then a fragment, and check that the fragment is not taken for an echo. The case with the cut echo directly behind "OK" should keep its present result.

@@ -22,20 +22,50 @@
 // afresh. It starts afresh this many times at most in one exchange.
 constexpr int kLateAnswersAtMost = 2;
 // A module that has just answered an earlier command takes ours at once and
-// echoes it within this time. A complete reply without our echo, followed
-// by more bytes this soon, was the earlier command's.
+// echoes it within this time. A complete reply without our echo or the start
+// of it, followed by more bytes this soon, was the earlier command's.
 constexpr int kEchoWithinMs = 200;
 
 constexpr char kEscape = 27;
 
-// Whether `line` is the module's echo of `command`: after the Esc that left
-// a text phase, if the module echoes that too, or after the "> " of a
-// prompt that came just before.
-bool is_echo(std::string_view line, std::string_view command) {
+// `line` from where an echo in it would begin: after the Esc that left a
+// text phase, if the module echoes that too, or after the "> " of a prompt
+// that came just before.
+std::string_view past_text_phase(std::string_view line) {
   while (!line.empty() && line.front() == kEscape)
     line.remove_prefix(1);
   if (line.starts_with("> ")) line.remove_prefix(2);
-  return line == command;
+  return line;
+}
+
+// Whether `line` is the module's echo of `command`.
+bool is_echo(std::string_view line, std::string_view command) {
+  return past_text_phase(line) == command;
+}
+
+// Where in `text` the echo of `command` begins when the reader stopped in
+// the middle of it. Between `from`, the end of an earlier answer, and the
+// echo only unsolicited lines may stand: a module holds them back while it
+// is busy and sends them before it takes the next command. Any other line
+// there may be part of a reply, and then nothing is found.
+std::optional<std::size_t> find_cut_echo(std::string_view text, std::size_t from,
+                                         std::string_view command) {
+  std::size_t begin = from;
+  while (begin < text.size()) {
+    if (text[begin] == '\n' || text[begin] == kEscape) {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) {
+      const std::string_view start = past_text_phase(text.substr(begin));
+      if (start.empty() || !command.starts_with(start)) return std::nullopt;
+      return text.size() - start.size();
+    }
+    if (!result_codes::is_unsolicited(text.substr(begin, end - begin))) return std::nullopt;
+    begin = end;
+  }
+  return std::nullopt;
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -59,6 +89,8 @@
 // text belongs to earlier commands (0 when none does).
 //   "\n\n867698041234567\n\n\n\nOK\n\nAT+CIMI\n\n..."  drop: up to "AT+CIMI"
 //   "\n\n867698041234567\n\n\n\nOK\n\nAT+CI"             drop: up to "AT+CI"
+//   "\n\n867698041234567\n\n\n\nOK\n\n\n\n+CREG: 1\n\nAT+CI"
+//                                                          drop: up to "AT+CI"
 //   "\n\n+CREG: 1\n\nAT+CIMI\n\n..."                       drop: 0 (no final result code before it)
 struct Lead {
   std::size_t drop = 0;
@@ -85,13 +117,12 @@
     }
   }
   // Without the whole echo, only the start of one after the final result
-  // code shows that the earlier answer is over and ours has begun.
-  std::string_view rest = text;
-  rest.remove_prefix(after_final);  // at most the text's size: it counts lines of it
-  while (!rest.empty() && (rest.front() == '\n' || rest.front() == '\x1b'))
-    rest.remove_prefix(1);
-  if (after_final > 0 && !rest.empty() && command.starts_with(rest)) {
-    lead.drop = after_final;
+  // code shows that the earlier answer is over and ours has begun. What
+  // stands between the two is no part of our reply.
+  std::optional<std::size_t> cut_echo;
+  if (after_final > 0) cut_echo = find_cut_echo(text, after_final, command);
+  if (cut_echo) {
+    lead.drop = *cut_echo;
   } else if (after_earlier_final > 0) {
     // Two whole answers and no echo (a module that does not echo, read
     // slowly enough that a late answer and this one came together): only
@@ -212,8 +243,8 @@
     const std::string_view text(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
     const Lead lead = find_lead(text, command);
     std::size_t drop = lead.drop;
-    // A whole reply without the echo: a module that does not echo, or an
-    // earlier command's answer with ours still to come.
+    // A whole reply without the echo or the start of one: a module that does
+    // not echo, or an earlier command's answer with ours still to come.
     if (drop == 0 && !lead.echo && out.completed() && port_readable_within(fd_, kEchoWithinMs))
       drop = text.size();
     if (drop == 0) return;
